The tests that loop over refused service requests can pass for the wrong reason. The bad-parameter code may be left over from an earlier round, and an empty file left behind by a refused name goes unnoticed. Each round should judge its own call, so that a regression shows up.

The error state is process-wide, and TLIBCErrGet returns whichever code was recorded last. The three loops over refused requests call Set or TERVServiceConfTmpBackup and then compare that code with TLIBC_ERR_BAD_PARAMETER, but they do not reset it first. Once one round has recorded the code, a later round that returns -1 without setting any code still passes. The check is there to show why a request is refused, so it has to depend on the current call.

The backup loop shows this well. The pair 16 and 1 leaves 0x0D00 behind. If the pair 4 and 3 then returned -1 and recorded nothing, the present lines would still read 0x0D00 and pass. With the code cleared before the call, the same round reads 0 and fails. I clear it with TLIBCErrSetCode(0) directly before the call, and in the request loops after the request is built, so that nothing done while preparing the request can supply the code either. A single reset before each loop would not be enough, because the leftover comes from the previous round.

The names loop has a second blind spot. ReadFileOr(kFile, "") gives "" for a missing file and also for an empty one. When c.before is empty, a refused call that created an empty file therefore compares "" with "" and passes. I add a check that the file exists exactly when c.before is not empty. With an empty c.before and a stray empty file, that check compares true with false and fails. I keep the content comparison, since it still catches altered text in a file that was there before.

The header promises -1 with the error state set for these calls, so the stricter checks should hold for the program as it stands. I leave the cases and their expected codes alone. A shared helper for refusals is possible, but the backup loop calls a different function and the request loop attaches c.what to its messages, so resetting the code in place is simpler.

@@ -293,6 +293,9 @@
     for (const Case &c : cases) {
         TftpRequest tftp;
         c.spoil(tftp);
+        // The error state outlives a round, so the code of the case before must not stand in for
+        // one that this call failed to set.
+        TLIBCErrSetCode(0);
         EXPECT_EQ(tftp.Set(), -1) << c.what;
         // The code tells a refused request from other failures that also return -1, such as a port
         // conflict.
@@ -364,10 +367,15 @@
         snprintf(tftp.section.titleKey, sizeof tftp.section.titleKey, "%s", c.titleKey.c_str());
         snprintf(tftp.section.descKeySection, sizeof tftp.section.descKeySection, "%s", c.descSection.c_str());
         if (!c.written) {
+            // Clears the code left by an earlier case, so the check below can only see one set by
+            // this call.
+            TLIBCErrSetCode(0);
             EXPECT_EQ(tftp.Set(), -1);
             EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-            // A missing file reads as "", which matches a case that had none; otherwise the old
-            // text must be unchanged.
+            // A missing file and an empty one both read as "", so whether the file is there is
+            // checked apart from its text.
+            EXPECT_EQ(tlibc::ExistsNoFollow(kFile), !c.before.empty());
+            // A file that was there before must keep its old text.
             EXPECT_EQ(txmtest::ReadFileOr(kFile, ""), c.before);
             continue;
         }
@@ -539,6 +547,8 @@
     for (auto [bits, dir] : {std::pair{16, 1}, std::pair{4, 3}, std::pair{0, 1}}) {
         req.targetBits = bits;
         req.dirChoice = dir;
+        // Each pair has to set the code itself, not inherit it from the pair before.
+        TLIBCErrSetCode(0);
         EXPECT_EQ(TERVServiceConfTmpBackup(&req), -1) << bits << " " << dir;
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     }
